The summing kernels do not keep enough independent sums running, so on small or narrow inputs each addition waits for the previous one. `dot` accumulates into a single running total, `transposed_product` keeps one vector sum per column and takes at most four columns at a time, and `product` has very few sums for its narrow row blocks. Let these paths keep several sums going at once, so that the loads rather than the addition latency set the pace. Signatures and accepted sizes must stay as they are. Results may differ from today's in rounding, because the terms are added in another order.

The kernels here are mostly sums of products, and a sum has a cost that the number of operations does not show. Each addition into an accumulator needs the result of the previous one, so a loop with one accumulator runs at the latency of an addition. A processor with two arithmetic units and a latency of about four cycles needs around eight independent sums before the loads become the limit. The comment above `product_block` already states this aim, but the code only reaches it when the block is wide.

In `product_block<Q>` the number of sums is exactly `Q`. With `Q` equal to 8 that is enough. With `Q` equal to 1, for a block of four rows, there is one `acc` and every column adds into it, so ten columns form a chain of ten dependent additions. The comment promises a sweep bound by the loads, and for small `Q` that is not the case.

`transposed_product` has the same problem in another shape. It handles four columns at a time with `s0` to `s3`, so four sums run at once and each column is one chain over the rows. The columns that remain after the groups of four are each summed into a single scalar `total`. `dot` is similar, with one `sum` over the whole length. The header says that reassociation is allowed so that such loops vectorise, but that probably gives one vector accumulator and not several.

The remedy is to decide the number of sums from the width of the block. I add a small `constexpr` function, `groups`, that takes the number of sums in one group and returns how many groups to keep apart. It gives 4 for widths 1 and 2, 2 for widths 3 and 4, and 1 for widths 5 to 8. Width 1 would need eight groups to reach eight sums, but I stop at four. Every group has to be folded into the first at the end, and a short vector would spend more on folding than it gains.

For `product_block` the groups run over columns. One round takes `P` consecutive columns and adds column `k + p` into group `p`, and the columns left after the last full round go into the first group. A fold then adds the other groups into the first `Q` accumulators, so the final store loop still writes `acc[q]` as before. At no width are there more than eight accumulators, which is what `Q` equal to 8 already uses, so register pressure from the sums does not grow beyond the widest existing case.

For the transposed case the groups run over rows, because there each column is its own sum. I write `transposed_block<C>`, which handles `C` columns with `groups(C)` sums each. With `C` equal to 8 there is one sum per column and eight in total, with 4 there are two per column and again eight in total, and with 1 there are four. `transposed_product` takes columns in eights, then one group of four if it fits, then single columns. `dot` is the one-column case, so it calls the same block and needs no loop of its own.

I considered only unrolling the existing loops with a pragma. That repeats the body but does not by itself split an accumulator written as one `Quad`; whether the compiler splits it depends on its options and heuristics. Separate accumulators in the source make the intent explicit and match the way `product_block` is already written. I also considered a switch over one to seven leftover columns, like the one for the row blocks, but eight, four and one cover the useful widths with far less code.

Take `product` with 4 rows, 10 columns, all weights 1, and column `k` filled with `k + 1`. Today one accumulator receives 1 to 10 in turn and each output is 55, after a chain of ten additions. With four groups, two rounds leave 6, 8, 10 and 12, and the last two columns add 9 and 10 to the first group, which becomes 25. Folding gives 25 + 8 + 10 + 12 = 55. The longest chain is four additions plus three for the fold.

For `dot` with `len` 20, `a[i]` equal to `i + 1` and `b` all ones, the total today is 210. In the new form one round of 16 elements fills the four sums with 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The remaining four elements go into the first sum, which becomes 18, 20, 22, 24. Folding gives 45, 50, 55, 60, and these add up to 210.

The order of additions changes, so inexact results may differ in rounding. A sharp case is `product` with four rows, unit weights and five columns holding 1, 1e16, 1, 1 and -1e16. Added in the order of the present source, the ones are lost against 1e16 and the result is 0. Added by groups, the fifth column joins the first, and the fold ends at 2. Neither order is better in general. The kernels are documented as compiled with reassociation allowed, so callers should not depend on one particular order.

The short and empty cases need care. In `transposed_block` one index `i` runs through three stages: full rounds of `4 * P` rows, then single vectors, then single rows. If `rows` is below 4, the first two stages do nothing, the outputs start at zero and the scalar stage adds the products. With `rows` or `len` equal to 0 the result is zero, as it is now. A `dot` shorter than 16 elements never fills a round, so it still uses one vector sum and pays three extra vector additions for the fold.

The stores need the same attention. For eight or four columns I can still use `sums` and write four outputs at once. For a single column that store would write past the element that belongs to it, so the one-column case adds its four lanes and writes only `out[0]`. I take the accumulator into a local `Quad` before reading its lanes, so that the array itself is accessed only as whole vectors and has a better chance of staying in registers.

The callers fit this well. The solver calls `dot` on rows of length `n_` and on prefixes of length `k + 1`, `transposed_product` on the full `ld_` by `ld_` matrix, and `product` with a varying number of columns. Small problems are therefore where narrow blocks and short sums occur. The new block has to be inlined into the cloned kernels to benefit from the AVX2 variant, which `product_block` already relies on in the same way. I would still check this in the generated code.

A test should compare the three kernels with plain reference loops within a small relative tolerance. For `dot`, lengths 0 to 40 cover the scalar tail, the single vectors and more than one full round. For `transposed_product`, column counts 0 to 20 with a stride larger than `rows` reach the groups of eight, four and one, and a guard value after `out[cols - 1]` would catch a store that is too wide. For `product`, 4, 8, 12 and 16 rows with 0 to 10 columns cover the grouped blocks and their leftover columns.

@@ -7,13 +7,6 @@
 
 namespace daqp_detail
 {
-
-DAQP_KERNEL double dot(const double * __restrict a, const double * __restrict b, int len)
-{
-  double sum = 0.0;
-  for (int i = 0; i < len; ++i) { sum += a[i] * b[i]; }
-  return sum;
-}
 
 namespace
 {
@@ -28,6 +21,14 @@
 inline void store(double * p, Quad v)
 {
   *reinterpret_cast<Quad *>(p) = v;
+}
+
+// How many groups of `width` sums (1 to 8) to keep apart. About eight sums at
+// once keep two arithmetic units of latency four busy; more than four groups
+// would leave a short sweep with more to fold than to add.
+constexpr int groups(int width)
+{
+  return width > 2 ? 8 / width : 4;
 }
 }  // namespace
 
@@ -41,61 +42,112 @@
   return __builtin_shufflevector(a, b, 0, 1, 4, 5) + __builtin_shufflevector(a, b, 2, 3, 6, 7);
 }
 
+namespace
+{
+// out(c) := M(0:rows, c) . v for C columns (8, 4 or 1) that share the loads of
+// v. Each column has groups(C) sums, fed in turn by successive Quads of rows.
+template <int C>
+inline void transposed_block(
+  const double * __restrict M, long stride, int rows, const double * __restrict v,
+  double * __restrict out)
+{
+  constexpr int P = groups(C);
+  Quad acc[P * C];
+#pragma GCC unroll 8
+  for (int s = 0; s < P * C; ++s) { acc[s] = Quad{0, 0, 0, 0}; }
+  int i = 0;
+  for (; i + 4 * P <= rows; i += 4 * P) {
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) {
+      const double * row = M + i + 4 * p;
+      const Quad vi = load(v + i + 4 * p);
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) { acc[p * C + c] += load(row + c * stride) * vi; }
+    }
+  }
+  // the Quads past the last whole round go to the first group
+  for (; i + 4 <= rows; i += 4) {
+    const Quad vi = load(v + i);
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) { acc[c] += load(M + c * stride + i) * vi; }
+  }
+#pragma GCC unroll 8
+  for (int s = C; s < P * C; ++s) { acc[s % C] += acc[s]; }
+  if (C == 1) {
+    const Quad t = acc[0];
+    out[0] = (t[0] + t[1]) + (t[2] + t[3]);
+  } else {
+#pragma GCC unroll 8
+    for (int c = 0; c < C; c += 4) {
+      store(out + c, sums(acc[c], acc[c + 1], acc[c + 2], acc[c + 3]));
+    }
+  }
+  for (; i < rows; ++i) {
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) { out[c] += M[c * stride + i] * v[i]; }
+  }
+}
+}  // namespace
+
+DAQP_KERNEL double dot(const double * __restrict a, const double * __restrict b, int len)
+{
+  // the transposed product with a single column
+  double sum = 0.0;
+  transposed_block<1>(a, len, len, b, &sum);
+  return sum;
+}
+
 DAQP_KERNEL void transposed_product(
   const double * __restrict M, int stride, int rows, int cols, const double * __restrict v,
   double * __restrict out)
 {
-  const int whole = rows & ~3;
   int k = 0;
-  // four columns at a time share the loads of v
-  for (; k + 4 <= cols; k += 4) {
-    const double * c0 = M + static_cast<long>(k) * stride;
-    const double * c1 = c0 + stride;
-    const double * c2 = c1 + stride;
-    const double * c3 = c2 + stride;
-    Quad s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-    for (int i = 0; i < whole; i += 4) {
-      const Quad vi = load(v + i);
-      s0 += load(c0 + i) * vi;
-      s1 += load(c1 + i) * vi;
-      s2 += load(c2 + i) * vi;
-      s3 += load(c3 + i) * vi;
-    }
-    Quad t = sums(s0, s1, s2, s3);
-    for (int i = whole; i < rows; ++i) {
-      t[0] += c0[i] * v[i];
-      t[1] += c1[i] * v[i];
-      t[2] += c2[i] * v[i];
-      t[3] += c3[i] * v[i];
-    }
-    store(out + k, t);
+  // the columns of one block share the loads of v
+  for (; k + 8 <= cols; k += 8) {
+    transposed_block<8>(M + static_cast<long>(k) * stride, stride, rows, v, out + k);
+  }
+  if (k + 4 <= cols) {
+    transposed_block<4>(M + static_cast<long>(k) * stride, stride, rows, v, out + k);
+    k += 4;
   }
   for (; k < cols; ++k) {
-    const double * column = M + static_cast<long>(k) * stride;
-    double total = 0.0;
-    for (int i = 0; i < rows; ++i) { total += column[i] * v[i]; }
-    out[k] = total;
+    transposed_block<1>(M + static_cast<long>(k) * stride, stride, rows, v, out + k);
   }
 }
 
 namespace
 {
-// out(0:4 Q) := sum over k of w(k) M(0:4 Q, k): Q independent sums, so that
-// the sweep is bound by the loads rather than by the latency of one sum.
+// out(0:4 Q) := sum over k of w(k) M(0:4 Q, k). Successive columns go to
+// groups(Q) groups of Q independent sums, so that a narrow block, too, is bound
+// by the loads rather than by the latency of one sum.
 template <int Q>
 inline void product_block(
   const double * __restrict M, int rows, int cols, const double * __restrict w,
   double * __restrict out)
 {
-  Quad acc[Q];
-#pragma GCC unroll 8
-  for (int q = 0; q < Q; ++q) { acc[q] = Quad{0, 0, 0, 0}; }
-  for (int k = 0; k < cols; ++k) {
+  constexpr int P = groups(Q);
+  Quad acc[P * Q];
+#pragma GCC unroll 8
+  for (int s = 0; s < P * Q; ++s) { acc[s] = Quad{0, 0, 0, 0}; }
+  int k = 0;
+  for (; k + P <= cols; k += P) {
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) {
+      const double * column = M + static_cast<long>(k + p) * rows;
+      const double wk = w[k + p];
+#pragma GCC unroll 8
+      for (int q = 0; q < Q; ++q) { acc[p * Q + q] += wk * load(column + 4 * q); }
+    }
+  }
+  // the columns past the last whole round go to the first group
+  for (; k < cols; ++k) {
     const double * column = M + static_cast<long>(k) * rows;
     const double wk = w[k];
 #pragma GCC unroll 8
     for (int q = 0; q < Q; ++q) { acc[q] += wk * load(column + 4 * q); }
   }
+#pragma GCC unroll 8
+  for (int s = Q; s < P * Q; ++s) { acc[s % Q] += acc[s]; }
 #pragma GCC unroll 8
   for (int q = 0; q < Q; ++q) { store(out + 4 * q, acc[q]); }
 }
